The classic nets fuzz tests spell out the same n, c, h, w handling by hand in several places: the product of the four sizes, the test for a negative size, and the list of four indices passed to setInput. The code that draws a random input shape also sits in the middle of the test that uses it, so the test's own steps are hard to follow. Please simplify this so that each rule about a shape is stated once. The fuzzed inputs, the drawn shapes, their order and the checks must stay exactly as they are.

The two tests rest on one small concept, a shape of four sizes in the order n, c, h, w, but the code has no name for it. An input shape is a std::vector<int> that holds four elements only by convention, and an output shape is four separate int variables. Because the two forms differ, the same rules are written twice, once for each form.

The element count is the first such rule. runOnce multiplies dims[0] to dims[3] for the input, with a cast to long on the first factor, and later multiplies n, c, h and w for the output with the same cast. The negative check is the second. It is written as four comparisons on n, c, h and w in runOnce and as four more on dims in InputShapesThroughTheInstance. A slip in one index of either copy would compile and would silently weaken what the fuzz test covers.

The third repetition is the call to setInput on the input "data". runOnce makes it with real values, and the shape test makes it with a null pointer and a length of 0 to see a negative shape refused. Both calls list the four sizes by index. The shape test also contains the random draw, so a reader has to get through an inner loop and its condition before reaching the part that says what is expected of the instance.

I give the concept a type, Shape, as std::array<int, 4>. The length then belongs to the type, so Net::data cannot hold three or five sizes. A struct with members n, c, h and w would read well at the setInput call, but the random draw picks a size by position, and a struct would need a switch or an accessor for that. The array supports indexing and iteration directly, and the brace lists that fill Net::data have the same form for an array as for a vector.

On top of Shape I put elementCount and hasNegativeSize. elementCount starts from a long 1 and multiplies the sizes in order, so each step is done in long, as the present cast ensures. For the declared image shape 1, 3, 32, 32, the present expression gives 3072 elements, and elementCount gives 1, 3, 96 and then 3072. The length passed to setInput is 12288 bytes both ways, with four-byte floats.

hasNegativeSize is true when any of the four sizes is below zero, which is what both chains of comparisons say. For a drawn shape of 1, 3, -2, 32, the present test finds dims[2] < 0, expects a non-zero status from setInput and continues. With the helper it takes the same branch. A size of zero is not negative in either version, so a shape such as 1, 0, 32, 32 still goes to runOnce with a count of 0.

In the output loop the order of the conditions matters. A failed getOutputShape has to skip the output before its sizes are used, and a negative size has to skip it before the product is computed. I keep both steps in that order, as two separate continue statements. The shape starts as four zeros, just as n, c, h and w do now, and the limit against kLargestOutput is applied to the same product as before.

For setInput I add giveData, which takes the shape, a pointer and an element count. Passing a std::vector<float> would look simpler, but the negative case deliberately passes nullptr with length 0, and the data() of an empty vector is not guaranteed to be null. With a pointer and a count, that call still passes exactly nullptr and 0. The conversion from elements to bytes then has one home too.

The random draw moves into changedShape, and here I have to preserve the sequence of values taken from rng. Today the first value modulo 5 picks which size changes, with 4 meaning all of them, and one further value is drawn per changed size, modulo 50 minus 2. The new function draws in that same order. Its modulus is dims.size() + 1, which is 5. If the first value gives 2, only h is replaced. If it gives 4, all four sizes are replaced from n to w. The replacements stay within -2 to 47, so a given seed yields the same 60 shapes per net as before.

I also considered folding the loop over the nets, which both tests share, into a helper that takes a callback. I leave it alone, because ASSERT_NE in the shape test returns from the enclosing function. Inside a callback it would leave only the callback, and the loop would carry on with the next net after a failed build. That is a change in how the test fails, and it would save very few lines. A local reference named net in each loop body removes the repeated all[k] without touching the control flow.

Very little else has to change. Net::data becomes a Shape, the image constant in nets() follows it, and runOnce takes a Shape. The standard headers algorithm and array become necessary, for std::any_of and std::array. The seeds passed to the generator and to nolktest::fuzz stay as they are, and so do the trace texts, so a failure message still names the net and the shape in the same form.

I see no need for a new test case, since this is test code and its engine-facing behaviour is meant to be identical. What has to remain pinned is already there: a negative shape is refused, other shapes go through runOnce, and the declared shape is run once more at the end on the same instance. The thing to check in review is that the number and order of the rng calls match, because a difference there would quietly change which shapes are tried.

@@ -5,6 +5,8 @@
 // sanitizer pass (label "fuzz").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,10 +31,34 @@
 constexpr int kShapes = 60;
 constexpr long kLargestOutput = 1 << 16;  // elements; a mutated shape beyond this is not copied
 
+// The sizes n, c, h, w of an input or output.
+using Shape = std::array<int, 4>;
+
+long elementCount(const Shape& shape) {
+  long count = 1;
+  for (const int size : shape) count *= size;
+  return count;
+}
+
+bool hasNegativeSize(const Shape& shape) {
+  return std::any_of(shape.begin(), shape.end(), [](int size) { return size < 0; });
+}
+
+// `declared` with mostly one size changed, else all four: none or past the declared ones, now and then
+// negative.
+Shape changedShape(const Shape& declared, std::mt19937& rng) {
+  Shape dims = declared;
+  const size_t changed = rng() % (dims.size() + 1);
+  for (size_t d = 0; d < dims.size(); ++d) {
+    if (changed == dims.size() || changed == d) dims[d] = static_cast<int>(rng() % 50) - 2;
+  }
+  return dims;
+}
+
 struct Net {
   std::string model;
-  int data_type;          // of the build configuration
-  std::vector<int> data;  // n, c, h, w of the input "data"
+  int data_type;  // of the build configuration
+  Shape data;     // of the input "data"
   std::vector<std::string> outputs;
 };
 
@@ -40,7 +66,7 @@
 
 std::vector<Net> nets() {
   const nolkfixture::TinyCnn cnn = nolkfixture::tinyCnnWeights();
-  const std::vector<int> image = {1, 3, 32, 32};
+  const Shape image = {1, 3, 32, 32};
   const std::vector<std::string> cnn_outputs = {"logits", "prob"};
   return {
       {asString(nolkfixture::tinyCnnFp32Model(cnn).finish()), nolkllm::DATA_TYPE_FP32, image, cnn_outputs},
@@ -57,21 +83,24 @@
   };
 }
 
+// Gives the input "data" of shape `dims` the `count` floats at `x`; returns the instance's status.
+int giveData(NolkLLMInstance& instance, const Shape& dims, const float* x, long count) {
+  return instance.setInput("data", x, dims[0], dims[1], dims[2], dims[3],
+                           static_cast<int>(count * static_cast<long>(sizeof(float))));
+}
+
 // Gives the input "data" of shape `dims` (values 0..6, token ids too), runs the net and copies out every
 // output whose shape is within reason; a refused input or run ends there.
-void runOnce(NolkLLMInstance& instance, const Net& net, const std::vector<int>& dims) {
-  const long count = static_cast<long>(dims[0]) * dims[1] * dims[2] * dims[3];
+void runOnce(NolkLLMInstance& instance, const Net& net, const Shape& dims) {
+  const long count = elementCount(dims);
   std::vector<float> x(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) x[static_cast<size_t>(i)] = static_cast<float>(i % 7);
-  if (instance.setInput("data", x.data(), dims[0], dims[1], dims[2], dims[3],
-                        static_cast<int>(count * static_cast<long>(sizeof(float)))) != 0 ||
-      instance.forward() != 0) {
-    return;
-  }
+  if (giveData(instance, dims, x.data(), count) != 0 || instance.forward() != 0) return;
   for (const std::string& name : net.outputs) {
-    int n = 0, c = 0, h = 0, w = 0;
-    if (instance.getOutputShape(name.c_str(), n, c, h, w) != 0 || n < 0 || c < 0 || h < 0 || w < 0) continue;
-    const long elements = static_cast<long>(n) * c * h * w;
+    Shape shape = {};
+    if (instance.getOutputShape(name.c_str(), shape[0], shape[1], shape[2], shape[3]) != 0) continue;
+    if (hasNegativeSize(shape)) continue;
+    const long elements = elementCount(shape);
     if (elements == 0 || elements > kLargestOutput) continue;
     std::vector<float> out(static_cast<size_t>(elements));
     instance.getOutput(name.c_str(), out.data(), 0, static_cast<int>(elements));
@@ -96,10 +125,11 @@
   const std::vector<Net> all = nets();
   for (size_t k = 0; k < all.size(); ++k) {
     SCOPED_TRACE("net " + std::to_string(k));
+    const Net& net = all[k];
     nolktest::fuzz(
-        {all[k].model}, kInputs, 80 + static_cast<uint32_t>(k),
+        {net.model}, kInputs, 80 + static_cast<uint32_t>(k),
         [&](const std::string& model) {
-          if (const auto instance = build(all[k], model)) runOnce(*instance, all[k], all[k].data);
+          if (const auto instance = build(net, model)) runOnce(*instance, net, net.data);
         },
         nolktest::Mutation::kBytes, kMaxSeconds);
   }
@@ -111,24 +141,20 @@
   const std::vector<Net> all = nets();
   for (size_t k = 0; k < all.size(); ++k) {
     SCOPED_TRACE("net " + std::to_string(k));
-    const auto instance = build(all[k], all[k].model);
+    const Net& net = all[k];
+    const auto instance = build(net, net.model);
     ASSERT_NE(instance, nullptr);
     std::mt19937 rng(90 + static_cast<uint32_t>(k));
     for (int i = 0; i < kShapes; ++i) {
-      std::vector<int> dims = all[k].data;
-      // Mostly one size changed, else all four: none or past the declared ones, now and then negative.
-      const int changed = static_cast<int>(rng() % 5);
-      for (int d = 0; d < 4; ++d) {
-        if (changed == 4 || changed == d) dims[static_cast<size_t>(d)] = static_cast<int>(rng() % 50) - 2;
-      }
+      const Shape dims = changedShape(net.data, rng);
       SCOPED_TRACE(testing::Message() << "shape " << dims[0] << " " << dims[1] << " " << dims[2] << " " << dims[3]);
-      if (dims[0] < 0 || dims[1] < 0 || dims[2] < 0 || dims[3] < 0) {
-        EXPECT_NE(instance->setInput("data", nullptr, dims[0], dims[1], dims[2], dims[3], 0), 0);
+      if (hasNegativeSize(dims)) {
+        EXPECT_NE(giveData(*instance, dims, nullptr, 0), 0);
         continue;
       }
-      runOnce(*instance, all[k], dims);
+      runOnce(*instance, net, dims);
     }
-    runOnce(*instance, all[k], all[k].data);  // and the declared shape once more
+    runOnce(*instance, net, net.data);  // and the declared shape once more
   }
 }
 
